HtmlPage does needless work on long pages. Getting the page back as lines first builds a joined copy of the whole page. The length of a table row is worked out by rules kept apart from those that write it, and it already comes out too high for the usual first cell. The room set aside for the UTF-8 file is a guess that a page with many accented letters outgrows. Lines should be read without that joined copy, and both sizes should follow from the text itself. The content, lines and file bytes must stay exactly as they are.

The page is held as a list of string pieces so that a long page is not copied while it grows. The comment at the top states the property that matters here: `line` and `row` each ask for room for their whole text, so one line never spans two pieces. Three members do not make full use of the pieces or of the text they already hold, and those are `lines`, `row` and `fileBytes`.

`lines` begins with `const std::string all = content()`, which joins every piece into one string. It then searches that string for CR LF and copies each line out with `substr`. For a page of several pieces, the joined string and the growing vector therefore exist together with the pieces themselves. The joined copy gains nothing, because no line needs two pieces to be complete.

I walk `pieces_` directly and search each piece for CR LF. Take a page of two lines, "a" and "b", which is the six bytes `a\r\nb\r\n` in one piece. The present code finds line ends at offsets 1 and 4, returns "a" and "b", and stops when `start` reaches 6. The new loop finds the same two ends, and its next search from offset 6 returns `npos`, so the result is the same two strings.

The present loop has a branch for a last line without CR LF. `row` finishes with CR LF whatever `ending` is, and the header describes `line` as writing one line and its CR LF, so that branch has no page to act on. I leave it out and state the reason in a comment. An empty page still gives an empty vector, an empty line still gives an empty string, and a CR LF inside a line's text still splits it.

`row` has a different weakness. It goes over the cells twice, and each loop has its own version of the rule for how a cell opens. The first loop adds up sizes and the second appends text. Anyone who changes the markup has to change both. If the sizing loop is forgotten, `room` may be asked for too little, and the piece may then have to reallocate while the row is being written, which is the copying that the pieces are meant to avoid.

The two loops already disagree, though harmlessly. The sizing loop takes the longer of `kFirst` and `kNextAligned` for any cell that opens with an align attribute, and the comment there admits that the first cell is counted a few bytes high. `kFirst` has 16 characters and `kNextAligned` has 20, so the difference is 4 bytes per row.

As an example, I take a row of one cell with alignment "left" and text "1", with the default heading font of 31 characters and the default ending of 14. The present sum is 16 for the ending and CR LF, 29 for the opening and 39 for the font, text and closing tag, so it asks for 84 bytes. The line that is written has 80 bytes. With a single walk, the request is 80 as well.

The fix is to describe the row once. A local lambda, `eachPart`, passes the parts of the row in page order to whatever callable it is given. The first call adds up `part.size()`, and the second appends each part to the piece that `room` returns. Both calls see the same cells, the same `cellFont_` and the same `ending`, so the measured length cannot differ from the written length.

I considered correcting the first-cell sum with another conditional, but that would keep two copies of the rule and only make the sizing expression harder to read. Building the row in a temporary string and passing it to `line` would also give an exact length, at the price of copying every row once more. The comment in `row` says that the text is written straight into the page, and I want to keep that. A lambda inside the function also leaves the markup constants where they are.

`fileBytes` reserves three bytes for the byte-order mark, the page size, and an extra eighth for characters that take more bytes in UTF-8. That eighth is a guess. A page of 1000 bytes that includes 200 bytes of 0xE9, the letter é, needs 1203 bytes in the file, but the present reserve is 3 + 1000 + 125, which is 1128. The string has to grow during the conversion, and on a long page that means copying a large buffer. A plain ASCII page of the same size needs 1003 bytes and leaves 125 of its reserve unused.

The bound can be read from the bytes. In Windows-1252 a byte below 0x80 is ASCII and takes one byte in UTF-8. From 0xA0 up, the characters are those of Latin-1 and take two. Between 0x80 and 0x9F there are characters such as the euro sign that take three, and none that takes more. Counting this way gives 1203 for the page with accents and 1003 for the ASCII page. Some characters in the middle range take only two bytes, so the sum is an upper bound there, and the comment says "at most". The count costs one more pass over the page, which is cheap beside the conversion. It affects only the reserve, since `appendCp1252AsUtf8` still produces the bytes.

Callers should notice no difference in results. The results output code calls `line` and `save`, and `save` receives the same bytes from `fileBytes` as before. The exact row length may let a row fit at the end of a piece where the present request would have opened a new one. This moves a boundary between pieces, but it does not change the page text.

Tests should pin down the output, because the sizes are internal. One test should compare `content` for a row that mixes an aligned first cell, an unaligned cell and a later aligned cell, and another should cover a row with no cells, which is just the ending and CR LF. For `lines`, a page longer than one piece should give the same result as splitting `content` on CR LF. For `fileBytes`, a page made mostly of accented letters and euro signs should equal the byte-order mark followed by the result of `cp1252ToUtf8` on the content.

@@ -1,7 +1,7 @@
 /*
  * Builds a web page in memory as a list of large string pieces. line and row each ask for room for
  * their whole text, so one line never spans two pieces. content joins the pieces, lines splits
- * that on CR LF, and fileBytes turns each piece from Windows-1252 into UTF-8 behind a byte-order
+ * each on CR LF, and fileBytes turns each piece from Windows-1252 into UTF-8 behind a byte-order
  * mark. save checks the file name before writing those bytes into the folder.
  */
 #include "results/HtmlPage.h"
@@ -50,68 +50,65 @@
 
 void HtmlPage::row(const std::vector<Cell>& cells, std::string_view ending)
 {
-    // Written straight into the page, the line's length found first.
+    // Written straight into the page, the line's length found first. Both go through eachPart, so
+    // the length asked for is the length written.
     constexpr std::string_view kFirst = "<tr><td align =\"";
     constexpr std::string_view kNext = "</b></td><td><b>";
     constexpr std::string_view kNextAligned = "</b></td><td align=\"";
     constexpr std::string_view kOpenBold = "\"><b>";
     constexpr std::string_view kCloseFont = "</font>";
-    std::size_t size = ending.size() + 2;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        // The first cell and any aligned cell open with an align attribute. Sizing by the longer
-        // of the two openings counts the first cell a few bytes high, which only leaves spare
-        // room.
-        size += i == 0 || !c.align.empty() ? std::max(kFirst.size(), kNextAligned.size()) + c.align.size() +
-                                                 kOpenBold.size()
-                                           : kNext.size();
-        size += cellFont_.size() + c.text.size() + kCloseFont.size();
-    }
-    std::string& r = room(size);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        if (i == 0 || !c.align.empty()) {
-            r += i == 0 ? kFirst : kNextAligned;
-            r += c.align;
-            r += kOpenBold;
-        } else {
-            r += kNext;
+    // Hands the parts of the row to `take`, in the order they stand in the page.
+    const auto eachPart = [&](auto&& take) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            // The first cell and any aligned cell open with an align attribute.
+            if (i == 0 || !c.align.empty()) {
+                take(i == 0 ? kFirst : kNextAligned);
+                take(c.align);
+                take(kOpenBold);
+            } else {
+                take(kNext);
+            }
+            take(cellFont_);
+            take(c.text);
+            take(kCloseFont);
         }
-        r += cellFont_;
-        r += c.text;
-        r += kCloseFont;
-    }
-    r += ending;
-    r += "\r\n";
+        take(ending);
+        take("\r\n");
+    };
+    std::size_t size = 0;
+    eachPart([&size](std::string_view part) { size += part.size(); });
+    std::string& piece = room(size);
+    eachPart([&piece](std::string_view part) { piece += part; });
 }
 
 std::vector<std::string> HtmlPage::lines() const
 {
-    const std::string all = content();
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find("\r\n", start);
-        if (end == std::string::npos) {
-            // A last line without CR LF still counts; a trailing CR LF adds no empty line.
-            out.push_back(all.substr(start));
-            break;
+    for (const std::string& piece : pieces_) {
+        // line and row put each line into one piece together with its CR LF, so every piece ends
+        // in CR LF and can be split by itself; that last CR LF adds no empty line.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = piece.find("\r\n", start)) != std::string::npos) {
+            out.emplace_back(piece, start, end - start);
+            start = end + 2;
         }
-        out.push_back(all.substr(start, end - start));
-        start = end + 2;
     }
     return out;
 }
 
 std::string HtmlPage::fileBytes() const
 {
-    std::size_t size = 0;
-    for (const std::string& piece : pieces_)
-        size += piece.size();
-    // The UTF-8 byte-order mark; the extra eighth reserved is room for characters that take more
-    // bytes in UTF-8.
+    // The UTF-8 byte-order mark, then the page. In UTF-8 an ASCII character takes one byte, a
+    // Windows-1252 character from 0xA0 up takes two, and one in between at most three.
     std::string bytes = "\xEF\xBB\xBF";
-    bytes.reserve(3 + size + size / 8);
+    std::size_t size = bytes.size();
+    for (const std::string& piece : pieces_) {
+        for (const unsigned char c : piece)
+            size += c < 0x80 ? 1 : c < 0xA0 ? 3 : 2;
+    }
+    bytes.reserve(size);
     for (const std::string& piece : pieces_)
         appendCp1252AsUtf8(bytes, piece);
     return bytes;
